Mistakes in the event catalogue pass silently today. Two events can be given the same name or path, a path can be malformed, and the transfer events repeat the paths of their source events as hand-typed strings that can drift from them. A wrong entry would only show later, as observers that hear the wrong event or none. Make registerOvdEvents refuse such a catalogue with an EventError that names the event at fault, before anything is registered. It should also refuse a source that is unlisted, is the wildcard, or has sources itself. The current catalogue must register as it does now.

The catalogue is a set of constant Event objects, each built from a name and a path, plus a hand-written list of pointers to them. registerOvdEvents hands that list straight to registerEventClass, with the name "all" as the exclusion. Nothing between the definitions and the bus looks at whether the entries make sense together. The compiler sees only strings, so any two strings are acceptable to it.

The most awkward spot is the group of transfer events. transferStarted, transferProgress, transferCompleted and transferFailed each carry three source paths as literals, such as "/download/fail", "/webrtc/fail" and "/p2p/transfer/fail". Those are the keys of other events in the same catalogue, typed a second time. transferFailed already needs a comment to explain that its WebRTC source follows webrtcFailed and not a transfer-specific path, which shows how easily a reader could guess the wrong string.

A shared path is worse, because the bus does not object to it. EventService::registerEvent returns false for a key that is already registered, and registerOvdEvents is documented as idempotent, so registerEventClass probably ignores that result. Two events with one path would then share a single pair of observer lists, and a subscriber to one would hear both. The failure would appear far from the line that caused it.

I deal with this in two ways. Where the language can rule a mistake out, I let it, by taking the source paths from the source events themselves. Where it cannot, I check the list when registerOvdEvents runs. EventError is the right type for the second part, since event_service.h describes it as the error for programming errors of the event registry.

For the sources, a small helper, transferSources, takes three const Event references named download, webrtc and p2p, and returns their keys in that order. A misspelt event name no longer compiles, and the fixed parameter list means that a family cannot simply be left out. I prefer this to a variable-length list of events, because the comment above the transfer events already promises one source per family in a fixed order, and the signature now states that promise.

Reading key() from other constants while initializing a constant raises the question of initialization order. Non-inline static data members defined in one source file are initialized in the order of their definitions, and the p2p constants stand directly above the transfer block. The download and WebRTC constants must stand above it too, so I put that condition in the helper's comment. The initializer of a static member is looked up in class scope, so downloadStarted and the others need no OvdEvent:: prefix there.

The check itself, checkCatalogue, goes over the list twice. The first pass validates the form of each path and records each event by name and by path, so a second use of either is caught along with the event that used it first. The second pass looks up the sources. It has to be separate, because a source may stand after the event that relays it, and the order of the list should not decide whether the catalogue is valid.

The rule for the form of a path is deliberately narrow: two or more segments, each introduced by a slash and made of lower-case letters and digits. "/transfer/fail" passes with two segments. "transfer/fail" is refused at its first character, "/transfer" has only one segment, and "/transfer/" ends in an empty segment. Digits have to be allowed because of paths such as "/p2p/transfer/create". The wildcard key "*" is exempt, as it is not a path at all.

The sources need a little more than presence in the list. An integrated event triggers its own key whenever a source delivers in its AFTER phase, and every trigger also reaches the wildcard's observers. If the wildcard were a source, the relay would set itself off again without end. An event that has sources itself could close a similar loop, so I refuse that as well. This also forbids harmless chains, but the four transfer events relay only plain events, and a flat rule is much easier to explain than a search for cycles.

Suppose transferFailed were given "/transfer/complete" by a copy-and-paste slip. Under the present lines this compiles, and registerOvdEvents passes it on without a word, so failures and completions would probably arrive on the same key. Under the new lines, registerOvdEvents throws EventError with the text "Events 'transferCompleted' (/transfer/complete) and 'transferFailed' (/transfer/complete) share a path." Both names are in the message, so the line to correct is obvious.

As a second example, suppose p2pTransferFailed were defined but missing from the pointer list. At present the relay would be asked to subscribe to an unregistered key, and EventService::subscribe would answer with "You must register event '/p2p/transfer/fail' first.", which does not mention who asked. With the check, the text is "Event 'transferFailed' (/transfer/fail) has a source outside the catalogue: /p2p/transfer/fail." It also comes before registerEventClass has been called, so no half-registered catalogue is left behind.

I considered running the check inside catalogue(), where the list is built once and reused. That would make a plain accessor throw, and it would read the events' strings on the first call, where today the function only takes addresses. registerOvdEvents has to read those strings anyway, so it is the safer place. It is called from the kernel and from many test fixtures, so the check runs again on each call, but a few map insertions for a list of this size cost next to nothing.

Two small repetitions go as part of the same work. The wildcard's key now comes from WILDCARD_EVENT, the constant the bus declares for it and the one the check compares against, and the exclusion passed to registerEventClass comes from OvdEvent::all.attribute(). Their values stay "*" and "all". One limit remains: an event that is defined, left out of the list and used as nobody's source still goes unnoticed, so the comment on catalogue() keeps its reminder to add new events in both places and says what registration catches.

A test should first pin that nothing changes for the real catalogue. registerOvdEvents must not throw, also when it is called a second time, and the existing test that finds each catalogue key registered must still hold. It should then compare the sources() of the four transfer events with literal paths, in particular "/download/fail", "/webrtc/fail" and "/p2p/transfer/fail" for transferFailed, because the tests are now the right place to spell those strings out. The failing cases cannot be reached through the public functions while the catalogue is correct, so I would try them by temporarily breaking an entry.

@@ -1,16 +1,22 @@
 /*
  * Defines the event catalogue as constant Event objects, each pairing a name with a path.
  * serverTimeout is a reference to sessionTimeout. The four transfer events also list the paths of
- * their download, WebRTC and peer-to-peer counterparts and name normalizeTransferPayload.
- * catalogue() gathers pointers to every constant, and registerOvdEvents registers that list in one
- * call.
+ * their download, WebRTC and peer-to-peer counterparts, read from those events, and name
+ * normalizeTransferPayload. catalogue() gathers pointers to every constant, and registerOvdEvents
+ * checks that list for mistakes before it registers it in one call.
  */
 #include "core/ovd_event.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ovd::core {
 
 // The wildcard event; registerOvdEvents passes its name as the second argument.
-const Event OvdEvent::all{"all", "*"};
+const Event OvdEvent::all{"all", std::string(WILDCARD_EVENT)};
 const Event OvdEvent::cliArgumentsGlobalOptionsRegister{"cliArgumentsGlobalOptionsRegister", "/cli/arguments/global/options/create"};
 const Event OvdEvent::cliArgumentsGlobalOptionsStore{"cliArgumentsGlobalOptionsStore", "/cli/arguments/global/options/get"};
 const Event OvdEvent::cliArgumentsCommandsRegister{"cliArgumentsCommandsRegister", "/cli/arguments/commands/create"};
@@ -59,13 +65,25 @@
 const Event OvdEvent::p2pTransferProgress{"p2pTransferProgress", "/p2p/transfer/progress"};
 const Event OvdEvent::p2pTransferCompleted{"p2pTransferCompleted", "/p2p/transfer/complete"};
 const Event OvdEvent::p2pTransferFailed{"p2pTransferFailed", "/p2p/transfer/fail"};
+
+namespace {
+
+// The source paths of a transfer event, one from each family. The three events must be defined
+// above the transfer event: constants in this file are initialized in definition order, and the
+// paths are read while the transfer event is being built.
+std::vector<std::string> transferSources(const Event& download, const Event& webrtc, const Event& p2p) {
+  return {download.key(), webrtc.key(), p2p.key()};
+}
+
+}  // namespace
+
 // Each transfer event lists one source path from the download, WebRTC and peer-to-peer families,
 // always in that order.
-const Event OvdEvent::transferStarted{"transferStarted", "/transfer/create", {"/download/create", "/webrtc/transfer/create", "/p2p/transfer/create"}, normalizeTransferPayload};
-const Event OvdEvent::transferProgress{"transferProgress", "/transfer/progress", {"/download/progress", "/webrtc/transfer/progress", "/p2p/transfer/progress"}, normalizeTransferPayload};
-const Event OvdEvent::transferCompleted{"transferCompleted", "/transfer/complete", {"/download/complete", "/webrtc/transfer/complete", "/p2p/transfer/complete"}, normalizeTransferPayload};
+const Event OvdEvent::transferStarted{"transferStarted", "/transfer/create", transferSources(downloadStarted, webrtcTransferStarted, p2pTransferStarted), normalizeTransferPayload};
+const Event OvdEvent::transferProgress{"transferProgress", "/transfer/progress", transferSources(downloadProgress, webrtcTransferProgress, p2pTransferProgress), normalizeTransferPayload};
+const Event OvdEvent::transferCompleted{"transferCompleted", "/transfer/complete", transferSources(downloadCompleted, webrtcTransferCompleted, p2pTransferCompleted), normalizeTransferPayload};
 // The WebRTC source here is webrtcFailed's path, "/webrtc/fail", not a transfer-specific path.
-const Event OvdEvent::transferFailed{"transferFailed", "/transfer/fail", {"/download/fail", "/webrtc/fail", "/p2p/transfer/fail"}, normalizeTransferPayload};
+const Event OvdEvent::transferFailed{"transferFailed", "/transfer/fail", transferSources(downloadFailed, webrtcFailed, p2pTransferFailed), normalizeTransferPayload};
 const Event OvdEvent::e2eeKeyGenerated{"e2eeKeyGenerated", "/e2ee/key/create"};
 const Event OvdEvent::e2eeInitialized{"e2eeInitialized", "/e2ee/create"};
 const Event OvdEvent::e2eeEncryptionStarted{"e2eeEncryptionStarted", "/e2ee/encryption/create"};
@@ -78,7 +96,8 @@
 const Event& OvdEvent::serverTimeout = OvdEvent::sessionTimeout;
 
 // Built on the first call and then reused. It lists each constant above except the serverTimeout
-// alias, in definition order; new events must be added to both places.
+// alias, in definition order; new events must be added to both places. registerOvdEvents reports
+// an event missing here only when another event names it as a source.
 const std::vector<const Event*>& OvdEvent::catalogue() {
   static const std::vector<const Event*> events{
       &all,
@@ -155,8 +174,61 @@
   return out;
 }
 
-// Registers the whole catalogue in one call, with the wildcard event's name as the second
-// argument.
-void registerOvdEvents() { registerEventClass(OvdEvent::catalogue(), {"all"}); }
+namespace {
+
+// Names an event in the messages below, for example "'shareCreated' (/share/create)".
+std::string describe(const Event& event) { return "'" + event.attribute() + "' (" + event.key() + ")"; }
+
+// True for two or more segments, each a slash followed by lower-case letters and digits, as in
+// "/share/link/create".
+bool isEventPath(std::string_view path) {
+  size_t segments = 0;
+  while (!path.empty()) {
+    if (path.front() != '/') return false;
+    path.remove_prefix(1);
+    const std::string_view segment = path.substr(0, std::min(path.find('/'), path.size()));
+    if (segment.empty()) return false;
+    if (segment.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string_view::npos) return false;
+    path.remove_prefix(segment.size());
+    ++segments;
+  }
+  return segments >= 2;
+}
+
+// Throws EventError for the first mistake found: a malformed path, a name or path used twice, or
+// a source that cannot be relayed.
+void checkCatalogue(const std::vector<const Event*>& catalogue) {
+  std::map<std::string_view, const Event*> byName;
+  std::map<std::string_view, const Event*> byPath;
+  for (const Event* event : catalogue) {
+    if (event->key() != WILDCARD_EVENT && !isEventPath(event->key()))
+      throw EventError("Event " + describe(*event) + " has a malformed path.");
+    if (const auto [it, added] = byName.emplace(event->attribute(), event); !added)
+      throw EventError("Events " + describe(*it->second) + " and " + describe(*event) + " share a name.");
+    if (const auto [it, added] = byPath.emplace(event->key(), event); !added)
+      throw EventError("Events " + describe(*it->second) + " and " + describe(*event) + " share a path.");
+  }
+  // A second pass, because a source may stand after the event that relays it.
+  for (const Event* event : catalogue) {
+    for (const std::string& source : event->sources()) {
+      const auto it = byPath.find(source);
+      if (it == byPath.end())
+        throw EventError("Event " + describe(*event) + " has a source outside the catalogue: " + source + ".");
+      // A relay on the wildcard, or on an event with sources of its own, could trigger itself.
+      if (source == WILDCARD_EVENT || !it->second->sources().empty())
+        throw EventError("Event " + describe(*event) + " cannot relay " + describe(*it->second) + ".");
+    }
+  }
+}
+
+}  // namespace
+
+// Checks the whole catalogue, then registers it in one call, with the wildcard event's name as the
+// second argument. Nothing is registered when the check throws.
+void registerOvdEvents() {
+  const std::vector<const Event*>& catalogue = OvdEvent::catalogue();
+  checkCatalogue(catalogue);
+  registerEventClass(catalogue, {OvdEvent::all.attribute()});
+}
 
 }  // namespace ovd::core
